The core tables fuzz target computes a profile elevation and two inverse chainages for every input it accepts, then throws the results away, so a wrong value there goes unnoticed unless the program crashes. Messages are ignored too, although the report is described as counting. Please make the target fail when an elevation disagrees with its message-free counterpart, when a message and a missing result do not go together for elevations and points, and when a found inverse has a non-finite chainage or centre, or a negative or NaN offset. The existing point checks must stay.

The target runs five computations on the fuzzed tables but judges only two of them. The points from PointAtChainage and CompiledAlignment::PointAt abort on a non-finite coordinate or azimuth, while the elevation and both InverseResult values are cast to void. For those three computations, the fuzzer can find a crash, a sanitizer fault or a hang, but never a wrong answer. The computation has already been paid for, so looking at its result is cheap.

CountingReport has a related problem. Its comment says it counts steps and gives up when a search runs too long, yet its only method is an empty message override, so it neither counts nor stops anything. The second half of the comment is accurate: a hang becomes a finding through the fuzzer's timeout. What is worth counting is messages, because the core's contract ties them to results. A chainage outside every element gives one message and no point, and a failed elevation gives one message and 0.0.

For the elevation, I compare ElevationAt with TryElevationAt on the same Profile. The second is documented as the same computation without a message, giving no result where the first would report. That yields a precise rule: with a quiet result there are zero messages and the two values are equal, and without one there is exactly one message and the elevation is 0. I prefer this to a plain isfinite test, because a finite but wrong fallback would pass isfinite. A NaN elevation also fails, since NaN is unequal to itself. Two equal infinities would pass, so I do not claim that this proves an elevation finite.

Suppose a grade cell of a counted PVI row holds "abc". The profile fails to parse, ElevationAt reports once and returns 0.0, and TryElevationAt gives nothing. Today the 0.0 is simply dropped. With the new check, one message is expected and counted, 0.0 equals the fallback of 0, and the input passes. If ElevationAt ever returned that 0.0 silently, the count would be 0 instead of 1 and the target would abort, whereas the present lines would accept it.

For points, I keep the finiteness condition as it is, but move it into one helper, because it is written out twice and the message rule would have to be duplicated as well. Each query needs its own CountingReport. The single report shared today would carry a message from the profile into the point check, and a malformed profile beside a good alignment would then look like a failure. If a query throws ferolin::Error, the helper is not reached and the refusal remains acceptable.

For the inverse, I check only results with Found set, since the other fields mean little when nothing was found. Chainage, CentreX and CentreY must be finite, and Offset must satisfy Offset >= 0, written negated so that NaN fails too. A found result with Offset -0.5 passes unnoticed today and would abort afterwards. I deliberately do not require a finite Offset: x and y come from numberOr with no range limit, so a value such as 1e300 is a legal query, and a distance formed from squares could overflow to infinity. Whether the core can really return that would need checking, and I do not want the target to fail on a property its contract does not state.

I considered comparing the windows' inverse with the compiled one directly, as both are computed here from the same list. Their documentation allows small differences, and near a tie between two feet such a difference could select another element, so a tolerance would probably produce false findings on fuzzed tables. Checking each result against its own contract avoids that.

This target is itself the test, so what it should pin down are these contracts, and existing corpus inputs should still pass wherever the core keeps them. The cases worth having as seeds are a malformed profile row, a chainage outside the alignment and a point with a clear foot on an element. The opening comment should state the new expectations, the comment on CountingReport has to become true, and optional needs its own include because the file now names the type directly.

@@ -1,9 +1,12 @@
 // The core (the windows' integration and the compiled alignment) on arbitrary element and profile tables: every cell is a text from the input (numbers huge,
 // tiny, negative, zero, reversed or not numbers at all). The computations may refuse a table, never crash,
-// hang or produce a non-finite point. libFuzzer's -timeout flags an input that runs too long.
+// hang or produce a non-finite point. A missing point or elevation comes with exactly one message, a
+// given one with none, and a found inverse has a finite chainage and centre and no negative offset.
+// libFuzzer's -timeout flags an input that runs too long.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +29,32 @@
 // then profile rows 1..2 (6 cells each), then the query chainage and point.
 using ferolin::fuzz::CellsOf;
 
-// Counts steps and gives up when a search would run past any sensible length: a hang becomes a finding
+// Counts the messages of one computation, to hold them against what it returns. A hang becomes a finding
 // through the fuzzer's timeout, not through this report.
 class CountingReport final : public ferolin::Report {
 public:
-    void message(std::string_view) override {}
+    void message(std::string_view) override { ++messages_; }
+    [[nodiscard]] int messages() const { return messages_; }
+
+private:
+    int messages_ = 0;
 };
+
+// A point is finite and comes without a message; no point comes with exactly one.
+void requirePoint(const std::optional<ferolin::StationPoint>& point, const CountingReport& report) {
+    if (report.messages() != (point ? 0 : 1)) std::abort();
+    if (point && (!std::isfinite(point->X) || !std::isfinite(point->Y) || !std::isfinite(point->Azimuth))) {
+        std::abort();
+    }
+}
+
+// A found foot has a finite chainage and centre point, and an offset that is neither negative nor NaN.
+// The offset may be infinite: the query point is not bounded, so its distance can overflow.
+void requireInverse(const ferolin::InverseResult& r) {
+    if (!r.Found) return;
+    if (!std::isfinite(r.Chainage) || !std::isfinite(r.CentreX) || !std::isfinite(r.CentreY)) std::abort();
+    if (!(r.Offset >= 0)) std::abort();
+}
 
 double numberOr(const std::string& text, double fallback) {
     try {
@@ -54,10 +77,12 @@
     const double x = numberOr(take("404450"), 404450);
     const double y = numberOr(take("598000"), 598000);
 
-    CountingReport report;
+    CountingReport profileReport;
     const ferolin::Profile snapshot(profile);
-    const double elevation = snapshot.ElevationAt(chainage, report);
-    (void)elevation;
+    const double elevation = snapshot.ElevationAt(chainage, profileReport);
+    // The same question without a message: no result exactly where the first one reports and gives 0.
+    const std::optional<double> quiet = snapshot.TryElevationAt(chainage);
+    if (profileReport.messages() != (quiet ? 0 : 1) || elevation != quiet.value_or(0)) std::abort();
 
     ferolin::ElementList list;
     try {
@@ -66,24 +91,21 @@
         return 0;  // a malformed or refused row: the table is refused as a whole
     }
     try {
+        CountingReport report;
         const auto point = ferolin::PointAtChainage(list, chainage, report);
-        if (point && (!std::isfinite(point->X) || !std::isfinite(point->Y) || !std::isfinite(point->Azimuth))) {
-            std::abort();
-        }
+        requirePoint(point, report);
     } catch (const ferolin::Error&) {}
     try {
-        const ferolin::InverseResult r = ferolin::InverseChainage(list, x, y, report);
-        (void)r;
+        CountingReport report;
+        requireInverse(ferolin::InverseChainage(list, x, y, report));
     } catch (const ferolin::Error&) {}
     // The compiled alignment of the command-line calculator on the same table.
     try {
         const ferolin::CompiledAlignment compiled(list);
+        CountingReport report;
         const auto point = compiled.PointAt(chainage, report);
-        if (point && (!std::isfinite(point->X) || !std::isfinite(point->Y) || !std::isfinite(point->Azimuth))) {
-            std::abort();
-        }
-        const ferolin::InverseResult r = compiled.inverse(x, y);
-        (void)r;
+        requirePoint(point, report);
+        requireInverse(compiled.inverse(x, y));
     } catch (const ferolin::Error&) {}
     return 0;
 }
